In the Assign Controller dialog, looking through the kinds costs the user the number. With NRPN 300 set, clicking "Poly Gate" and then NRPN again gives 127, and going by way of SYSEX gives 0. Because each click is written at once, the parameter takes the wrong number too.

While the dialog is open, a kind that has a number should return with the number it last had there, whether chosen by the user or heard from the parameter, and that number should be written. A kind not yet shown should start as it does today.

The dialog writes as the user clicks. In OnItemNotify, a new selection in the kind list calls Layout and then Apply, so merely looking at a kind already assigns it. That is acceptable only if the user can go back to the previous kind and find it as it was, and for the number this does not hold today.

The cause is that one member, number_, serves every kind. Layout clamps it to the range of the kind just selected and writes the result back into number_. Apply then overwrites it with whatever it wrote for that kind. Once a narrower kind, or a kind without a number, has been selected, the previous value is gone.

Take NRPN with 300 in the edit. Choosing "Poly Gate" makes top 127, so number_ becomes 127, and the edit and the id carry 127. Choosing NRPN again makes top 16383, but clamping 127 to that range still gives 127. Under the new lines the NRPN row still holds 300 from the moment it was typed, so Layout sets number_ to 300, shows "300", and Apply reads 300 back and packs it into the id.

The route through SYSEX is worse. In Apply neither branch sets a number for that kind, so number_ probably ends up as the 0 that number starts with, and the next click on NRPN shows and writes 0. Under the new lines SYSEX still sets number_ to 0, but it stores nothing in a row, and the NRPN row gives back 300.

What is needed is one remembered number per kind. An array member would be the obvious place, but it would have to be declared in the class, and the header stays as it is. A file-level array would be shared between dialogs open at the same time and would outlive each of them. The list box already offers a better place: ListBox inherits SetItemData and GetItemData, so each row can carry an integer. The memory then belongs to the control that shows the kinds, and it lasts as long as that control does.

A row's data word starts as 0, which is also a valid number. I therefore set every row to kNoNumber when the list is filled. I give it the value of LB_ERR because GetItemData answers LB_ERR for a row that does not exist. When no kind is selected, as during a learn, Layout asks for row -1, gets kNoNumber, and keeps number_ as it does now, so that case needs no separate test.

Two places know a number for certain and store it. FromPins stores the number it unpacks from the id, because the parameter's own value must replace an older remembered one for the same kind. Apply stores the number it is about to write, so every typed digit and every spin step keeps the row current. Both skip kinds without a number; otherwise they would store a 0 that means nothing.

Layout is the only reader. After FromPins it reads the value stored a moment earlier, so a value heard from the parameter is shown exactly as before. After a user's click it reads the row's older number. The clamp stays in place after the read, because a CC id can carry up to 255 in its low byte and an NRPN id up to 65535, both above what the dialog offers.

The controller kind needs one more step, because Apply takes its number from the selection in the names list and not from the edit. FromPins probably moves that selection for other kinds as well, so it cannot serve as CC's memory by itself. When the CC row has a remembered number, Layout selects that name before Apply reads it. If CC was at 74 and the parameter then changes to an NRPN number, choosing CC gives 74 again. When CC has no remembered number, I leave the names selection alone, which is what happens today.

I considered letting a kind seen for the first time after SYSEX inherit the last real number instead of 0. That would change what a first visit writes, which is a different decision from not losing a number the user has already set. First visits therefore keep the present rule: they start from number_, held to the kind's top, and NRPN 300 followed by a first look at "Poly Gate" still gives 127.

The knowledge about numbers is spread out at present: FromPins has a switch with the masks, Layout chooses between 16383 and 127, and Apply repeats the same limits after its digit loop. The new memory also has to ask whether a kind has a number at all. I gather these into HasNumber, TopOf, NumberInId and TypedNumber beside the other file-local constants, so that the three functions cannot disagree. The masks, the cap of 1000000 and the stop at the first non-digit move across unchanged: "300x" is still 300 and an empty field is still 0.

An emptied field is worth a thought. Clearing the edit raises a change notification, Apply writes 0, and the row then remembers 0. If the user leaves at that point and returns, the field shows "0". That matches what the parameter was given, and keeping an older number there would make the dialog disagree with what it last wrote. Likewise, 500 typed for a kind that ends at 127 is remembered as 127.

The selection made in Layout happens while showing_ is set, like the spin and edit updates beside it, so it cannot be taken for user input. The comment in OnItemNotify about the order of Layout and Apply now has to cover the names list as well, since Apply depends on both controls being filled first.

Tests should drive the open dialog through its rows. They should set NRPN to 300, visit "Poly Gate" and return, then visit SYSEX and return, and check both the edit and the written id each time. Another should set CC 74, let the host report an NRPN id, choose CC and expect 74. A host update for a kind already visited should replace its remembered number, and a first visit should still give the clamped 127.

@@ -5,6 +5,10 @@
  * separates the two directions, so that a control filled by the dialog is not taken for user
  * input. Because the parameter may disappear while the dialog is open, the handlers that write ask
  * ParameterAlive first.
+ *
+ * Each row of the kind list keeps, in its data word, the number its kind had last, so that looking
+ * at other kinds does not lose it. FromPins and Apply store the number there, and Layout takes it
+ * back when the kind is shown again.
  */
 #include "controls/dlg_assign_controller.h"
 
@@ -23,6 +27,51 @@
 constexpr std::uintptr_t kAssignWatchTimer = 1;
 constexpr std::uint32_t kAssignWatchMs = 200;
 constexpr std::int32_t kLearning = -2;
+// The data word of a kind's row while no number is known for the kind. GetItemData answers the
+// same for a row that does not exist, so a missing selection needs no test of its own.
+constexpr std::intptr_t kNoNumber = wv::win::LB_ERR;
+
+using Number = dlg_assign_controller::Number;
+
+// Whether a kind has a number to keep. SysEx has a text instead, which stays in its own field
+// whatever kind is shown.
+bool HasNumber(Number number) {
+  return number != Number::kNone && number != Number::kSysex;
+}
+
+// The highest number a kind takes. A kind without a number gets 127, which then only sets the
+// range of the hidden up-down.
+int TopOf(Number number) {
+  return number == Number::k16383 ? 16383 : 127;
+}
+
+// The number packed into an id, 0 for a kind without one. It can be above TopOf, as the masks for
+// a list and for a two-byte number are wider than what the dialog offers.
+int NumberInId(Number number, std::int32_t id) {
+  switch (number) {
+    case Number::kList:
+      return id & 0xFF;
+    case Number::k16383:
+      return id & 0xFFFF;
+    case Number::k127:
+      return id & 0x7F;
+    case Number::kNone:
+    case Number::kSysex:
+      break;
+  }
+  return 0;
+}
+
+// Reads digits up to the first other character, so "300x" is 300 and an empty field is 0. The cap
+// at 1000000 keeps a very long entry from overflowing; the kind's limit is applied after the loop.
+int TypedNumber(const std::u16string& text, int top) {
+  long long typed = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') break;
+    typed = std::min<long long>(typed * 10 + (c - u'0'), 1000000);
+  }
+  return static_cast<int>(std::min<long long>(typed, top));
+}
 
 }  // namespace
 }  // namespace dlg_assign_controller_cpp
@@ -120,6 +169,9 @@
 void dlg_assign_controller::OnInitDialog() {
   auto* kinds = Item<wv::win::ListBox>(kKindsId);
   for (const Kind& kind : kKinds) kinds->AddString(kind.text);
+  // A new row's data word is 0, which would pass for a remembered number 0.
+  for (int row = 0; row < kinds->GetCount(); ++row)
+    kinds->SetItemData(row, dlg_assign_controller_cpp::kNoNumber);
   BuildControllerNames();
   auto* names = Item<wv::win::ListBox>(kNamesId);
   // Names are added in controller order, so a row's index is the controller number itself.
@@ -150,21 +202,12 @@
   // Without a row number_ is not taken from the id; nothing writes it then, as Apply stops at a
   // missing row.
   if (row >= 0) {
-    switch (kKinds[row].number) {
-      case Number::kList:
-        number_ = id & 0xFF;
-        break;
-      case Number::k16383:
-        number_ = id & 0xFFFF;
-        break;
-      case Number::k127:
-        number_ = id & 0x7F;
-        break;
-      case Number::kNone:
-      case Number::kSysex:
-        number_ = 0;
-        break;
-    }
+    const Number shows = kKinds[row].number;
+    number_ = dlg_assign_controller_cpp::NumberInId(shows, id);
+    // The parameter's value replaces the number remembered for its kind; the other kinds keep
+    // theirs. Layout reads it back below.
+    if (dlg_assign_controller_cpp::HasNumber(shows))
+      Item<wv::win::ListBox>(kKindsId)->SetItemData(row, number_);
   }
   // Filling the controls may raise their change notifications; while showing_ is set, OnItemNotify
   // ignores them instead of writing the values back.
@@ -192,10 +235,18 @@
   GetDlgItem(kSysexId)->ShowWindow(shows == Number::kSysex ? wv::win::SW_SHOW : wv::win::SW_HIDE);
   showing_ = true;
   auto* spin = Item<wv::win::UpDown>(kNumberSpinId);
-  const int top = shows == Number::k16383 ? 16383 : 127;
+  const int top = dlg_assign_controller_cpp::TopOf(shows);
   spin->SetRange32(0, top);
-  // Moving from an NRPN number of 300 to "Poly Gate" lowers it to 127, the new kind's top.
+  // A kind that was shown before takes its own number back. One shown for the first time starts
+  // from number_: moving from an NRPN number of 300 to "Poly Gate" lowers it to 127, the new
+  // kind's top, and moving back to NRPN brings 300 again.
+  const std::intptr_t kept = Item<wv::win::ListBox>(kKindsId)->GetItemData(row);
+  const bool known = kept != dlg_assign_controller_cpp::kNoNumber;
+  if (known) number_ = static_cast<int>(kept);
   number_ = std::clamp(number_, 0, top);
+  // Apply reads a controller from the names, and FromPins may have moved their selection for
+  // another kind in the meantime.
+  if (known && shows == Number::kList) Item<wv::win::ListBox>(kNamesId)->SetCurSel(number_);
   spin->SetPos32(number_);
   GetDlgItem(kNumberId)->SetWindowText(IntToText(number_));
   showing_ = false;
@@ -209,20 +260,16 @@
   if (kind.number == Number::kList) {
     // With no name selected the index is negative and counts as controller 0.
     number = std::max(0, Item<wv::win::ListBox>(kNamesId)->GetCurSel());
-  } else if (kind.number == Number::k127 || kind.number == Number::k16383) {
+  } else if (dlg_assign_controller_cpp::HasNumber(kind.number)) {
     // The typed number, held to the kind's range before it is packed.
-    long long typed = 0;
-    // Reads digits up to the first other character, so "300x" is 300 and an empty field is 0. The
-    // cap at 1000000 keeps a very long entry from overflowing; the kind's limit is applied after
-    // the loop.
-    for (char16_t c : GetDlgItem(kNumberId)->GetWindowText()) {
-      if (c < u'0' || c > u'9') break;
-      typed = std::min<long long>(typed * 10 + (c - u'0'), 1000000);
-    }
-    number =
-        static_cast<int>(std::min<long long>(typed, kind.number == Number::k127 ? 127 : 16383));
+    number = dlg_assign_controller_cpp::TypedNumber(GetDlgItem(kNumberId)->GetWindowText(),
+                                                    dlg_assign_controller_cpp::TopOf(kind.number));
   }
   number_ = number;
+  // Remembered for the next time this kind is chosen. A kind without a number stores nothing, so
+  // its row stays at kNoNumber.
+  if (dlg_assign_controller_cpp::HasNumber(kind.number))
+    Item<wv::win::ListBox>(kKindsId)->SetItemData(row, number);
   const std::uint32_t id = (static_cast<std::uint32_t>(kind.kind) << 24) |
                            (static_cast<std::uint32_t>(number) & kind.mask);
   // Keeps FromPins out until both pins are written. Otherwise a callback from the first write
@@ -236,7 +283,8 @@
 void dlg_assign_controller::OnItemNotify(int id, unsigned code) {
   if (showing_ || !ParameterAlive()) return;
   if (id == kKindsId && code == wv::win::LBN_SELCHANGE) {
-    // Layout goes first: it puts the limited number into the edit, where Apply reads it.
+    // Layout goes first: it puts the kind's remembered or limited number into the edit, and a
+    // remembered controller into the names, where Apply reads them.
     Layout();
     Apply();
   } else if ((id == kNamesId && code == wv::win::LBN_SELCHANGE) ||
